The table of carving cases in `WhatCarvesTheMesh` looks for walkable mesh at the origin and nowhere else. A box carved in the wrong place or at the wrong size can therefore still pass. `NavObstacle` and `BoxCollider` both have a `center` and a `size`, yet no case sets either. Please extend the table so that it also checks where carving reaches and where it stops, with cases for a moved box and a lengthened box on both components, plus a lengthened marker on a turned object. The verdicts at the origin should stay as they are.

Each case in `WhatCarvesTheMesh` sets up a box on an open floor, bakes, and then asks a single question: is there mesh within 0.05 m of the origin? The answer is compared with `carves`. That is enough to tell whether a component takes part in the bake. It says nothing about the shape of the hole, because one point cannot show where a hole ends.

This matters because `NavObstacle` declares `center` as the middle of the carved box in the object's local space, and `size` as its full edge lengths, scaled with the object. `BoxCollider` has its own `size`, and the `Collider` base gives it a `center` that is also local. The marker cases in the table change only `carve`, `whileOff`, whether the collider is enabled and whether the object is active. A bake that ignored `center` or `size` would satisfy all of them.

Take a marker on the standard 2 m box with its collider off and `center` set to (2, 0, 0). The object's scale of 2 puts the carved box at x from 3 to 5. If the bake forgot to scale the centre, the box would cover x from 1 to 3. The mesh at the origin is open either way, so the present check returns the same answer for the right and the wrong result. Checking x = 4 and x = 2 as well separates them: the correct bake carves the first and leaves the second open, and the faulty one does the opposite.

The length of the box has the same problem. With `size` at (3, 1, 1) the box is 6 m long and covers x from -3 to 3. If `size` were ignored, it would end at x = 1, and the origin would be carved in both situations. A look at x = 2.5 shows the difference, since that spot lies inside the long box and 1.5 m outside the default one. A look at z = 2.5 guards against the opposite mistake, where the box grows in every direction.

I want the table itself to carry these spots, so `Case` gets two lists, one of points that must be carved and one of points that must stay open. Both default to empty, so the cases that only ask whether something carves keep their present form. The alternative is one movable test point per case. That would need the same setup written two or three times to show both sides of an edge, and a reader would have to pair the entries up again. A separate test is also possible, but it would repeat the floor, the box and the bake that this loop already provides.

The origin keeps its own verdict through `carves`. The two lists add to that comparison and do not replace it, so every existing case is judged at least as strictly as before. For a moved box `carves` is false, because the origin is then open floor, and this is itself a useful check that nothing is left behind at the object's own position.

The height of the search needs care. The loop looks from 0.2 with a reach of 0.5, so it covers heights from -0.3 to 0.7 and cannot take the top of the standard box at 1 for open floor. The fixture's `OnMesh` already does the same kind of narrow search, but with a fixed vertical reach of 1 m. From a height of 0.2 that would reach up to 1.2 and include the box's top. I therefore give `OnMesh` an optional vertical reach that defaults to 1 m, and the loop passes 0.5. Calls that leave the argument out search exactly as they do now, and the origin is searched with the same numbers as before.

The points have to keep clear of the edges, because the mesh stays about the agent radius of 0.3 m away from an obstacle, give or take a grid cell. The carved spots all lie inside the box itself, the closest being x = 0.8 in a box that ends at 1. The open spots are at least 1 m outside the nearest face. With those margins, the cases test the position of the box and not the rounding of the bake grid.

Rotation is the other part of "local space" that is worth covering. I use a quarter turn about y on an object with the long marker, so the box should run along z. The spots at z = 2.5 and z = -2.5 must be carved, and those at x = 2.5 and x = -2.5 must be open. Since the box is symmetric about the object, the case does not depend on which way a positive angle turns. Combining the turn with a moved centre would add that question to a test about carving, so I keep the two apart.

Two existing cases benefit from the lists as well. The plain solid collider gains a carved spot at 0.8 and an open one at 2, which pins its 2 m width. The kiosk is 5 m wide, so it gains a carved spot at (2.2, 2.2), near a corner, and an open one at x = 3.5. Its comment speaks of "the tested point", which stops being accurate once there are several, so it should name the origin instead.

A failure should say which spot was wrong, because the case name alone no longer identifies the check. The messages for the extra spots therefore add the x and z of the point, and say whether it was carved or not carved. The origin's message can stay as the case name.

These expectations rest on what the component headers promise for `center`, `size` and scaling, together with the existing case in which a plain marker without a collider carves the origin. The bake probably builds both kinds of box from the object's transform, in which case the new cases hold with the program as it stands. No header has to change, and all of it stays within the fixture and this one test.

@@ -104,11 +104,12 @@
     return pred();
   }
 
-  // The search reaches just 0.05 m sideways but 1 m in height. A wider reach would find the mesh
-  // beside a carved hole and report a point inside a wall as walkable.
-  bool OnMesh(NavigationWorld* world, const Vec3& p) {
+  // The search reaches just 0.05 m sideways but, unless told otherwise, 1 m up and down. A wider
+  // reach would find the mesh beside a carved hole and report a point inside a wall as walkable.
+  // A smaller height_reach keeps the top of a low block out of the search.
+  bool OnMesh(NavigationWorld* world, const Vec3& p, float height_reach = 1.f) {
     Vec3 ignored;
-    return world->mesh()->NearestPoint(p, Vec3(0.05f, 1.f, 0.05f), &ignored);
+    return world->mesh()->NearestPoint(p, Vec3(0.05f, height_reach, 0.05f), &ignored);
   }
 
   ws::Scene scene;
@@ -131,17 +132,34 @@
   EXPECT_TRUE(OnMesh(world, Vec3(0.f, 0.f, kWallHalfThickness + 0.5f)));
 }
 
-// Which objects carve the mesh: a box at the origin of an open floor, set up per case.
+// Which objects carve the mesh, and where: a box at the origin of an open floor, set up per case.
+// Every case is judged at the origin; those about a box's place or size name further spots.
 TEST_F(NavTest, WhatCarvesTheMesh) {
   struct Case {
     const char* name;
     // Called on a 2 m box at the origin that already has an enabled BoxCollider, so a setup that
     // does nothing is the plain carving case and the others change one thing from there.
     std::function<void(GameObject*)> setup;
-    bool carves;
+    bool carves;  // at the origin
+    // Further spots on the floor that must be carved, and spots that must stay open. The mesh ends
+    // about 0.3 m outside a box, so the open ones keep at least 1 m from its faces.
+    std::vector<Vec3> carved{};
+    std::vector<Vec3> open{};
   };
   const std::vector<Case> cases = {
-      {"solid collider", [](GameObject*) {}, true},
+      {"solid collider", [](GameObject*) {}, true, {Vec3(0.8f, 0.f, 0.f)}, {Vec3(2.f, 0.f, 0.f)}},
+      {"collider moved off its object",
+       [](GameObject* o) { o->GetComponent<ws::BoxCollider>()->center = Vec3(2.f, 0.f, 0.f); },
+       false,
+       // The object's scale of 2 applies to the centre too, so the box covers x from 3 to 5.
+       {Vec3(4.f, 0.f, 0.f)},
+       {Vec3(2.f, 0.f, 0.f), Vec3(-4.f, 0.f, 0.f)}},
+      {"collider longer than its object",
+       [](GameObject* o) { o->GetComponent<ws::BoxCollider>()->size = Vec3(3.f, 1.f, 1.f); },
+       true,
+       // 6 m along x and 2 m along z.
+       {Vec3(2.5f, 0.f, 0.f), Vec3(-2.5f, 0.f, 0.f)},
+       {Vec3(4.5f, 0.f, 0.f), Vec3(0.f, 0.f, 2.5f)}},
       {"trigger collider", [](GameObject* o) { o->GetComponent<ws::BoxCollider>()->isTrigger = true; },
        false},
       {"disabled collider",
@@ -168,18 +186,47 @@
          o->AddComponent<ws::NavObstacle>();
        },
        true},
+      {"marker box moved off its object",
+       [](GameObject* o) {
+         o->GetComponent<ws::BoxCollider>()->SetEnabled(false);
+         o->AddComponent<ws::NavObstacle>()->center = Vec3(2.f, 0.f, 0.f);
+       },
+       false,
+       // Scaled like the collider's: a centre left unscaled would carve x = 2 instead of x = 4.
+       {Vec3(4.f, 0.f, 0.f)},
+       {Vec3(2.f, 0.f, 0.f), Vec3(-4.f, 0.f, 0.f)}},
+      {"marker box longer than its object",
+       [](GameObject* o) {
+         o->GetComponent<ws::BoxCollider>()->SetEnabled(false);
+         o->AddComponent<ws::NavObstacle>()->size = Vec3(3.f, 1.f, 1.f);
+       },
+       true,
+       {Vec3(2.5f, 0.f, 0.f), Vec3(-2.5f, 0.f, 0.f)},
+       {Vec3(4.5f, 0.f, 0.f), Vec3(0.f, 0.f, 2.5f)}},
+      {"long marker box on an object turned a quarter round",
+       [](GameObject* o) {
+         o->GetComponent<ws::BoxCollider>()->SetEnabled(false);
+         o->transform().SetRotation(ws::Euler(0.f, 90.f, 0.f));
+         o->AddComponent<ws::NavObstacle>()->size = Vec3(3.f, 1.f, 1.f);
+       },
+       true,
+       // The box turns with its object, so its long side now runs along z.
+       {Vec3(0.f, 0.f, 2.5f), Vec3(0.f, 0.f, -2.5f)},
+       {Vec3(2.5f, 0.f, 0.f), Vec3(-2.5f, 0.f, 0.f)}},
       {"marker with carve off", [](GameObject* o) { o->AddComponent<ws::NavObstacle>()->carve = false; },
        false},
       {"a walker's own collider", [](GameObject* o) { o->AddComponent<NavAgent>()->SetEnabled(false); },
        false},
       {"tall block, solid inside (a kiosk)",
        [](GameObject* o) {
-         // The block stands from y = 0 to 3 and the tested point is 2.5 m from each side. Carving
+         // The block stands from y = 0 to 3 and the origin is 2.5 m from each side. Carving
          // just a band along the faces would leave mesh in the middle and fail this case.
          o->transform().SetPosition(Vec3(0.f, 1.5f, 0.f));
          o->transform().SetLocalScale(Vec3(5.f, 3.f, 5.f));
        },
-       true},
+       true,
+       {Vec3(2.2f, 0.f, 2.2f)},
+       {Vec3(3.5f, 0.f, 0.f)}},
       {"low block (a kerb)", [](GameObject* o) { o->transform().SetLocalScale(Vec3(2.f, 0.2f, 2.f)); },
        false},
   };
@@ -196,12 +243,17 @@
     c.setup(box);
     NavigationWorld* world = ws::BakeNavigation(local);
     ASSERT_NE(world, nullptr) << c.name;
-    Vec3 ignored;
     // The search covers heights from -0.3 to 0.7. That takes in the floor at 0 and the kerb's top
     // at 0.1, but not the top of the standard box at 1 or of the kiosk at 3, so a walkable roof
     // cannot pass for open floor.
-    bool walkable = world->mesh()->NearestPoint(Vec3(0.f, 0.2f, 0.f), Vec3(0.05f, 0.5f, 0.05f), &ignored);
-    EXPECT_EQ(walkable, !c.carves) << c.name;
+    auto walkable = [&](const Vec3& spot) {
+      return OnMesh(world, spot + Vec3(0.f, 0.2f, 0.f), 0.5f);
+    };
+    EXPECT_EQ(walkable(Vec3(0.f)), !c.carves) << c.name;
+    for (const Vec3& p : c.carved)
+      EXPECT_FALSE(walkable(p)) << c.name << ": not carved at " << p.x << ", " << p.z;
+    for (const Vec3& p : c.open)
+      EXPECT_TRUE(walkable(p)) << c.name << ": carved at " << p.x << ", " << p.z;
   }
   // The player's own capsule never carves the floor it stands on.
   ws::Scene local;
